When faces are confirmed with a tree person chosen but without adding the name to the photo's people list, the label the user typed is silently ignored. The same label is passed along when the name does join the people list. Confirming without the people list should also make the typed label an alias of the chosen tree person, so the typed form is not lost. Surrounding spaces should be dropped. A blank label, or one that differs from the name only in case, should add no alias. Confirmations that do update the people list must behave as they do now.

`confirmFaces` writes each face in one of two ways, depending on `options.addToPeopleList`. With the people list, it calls `persistConfirmedIdentity` and passes the name, the face, `options.familyPersonId` and `options.enteredLabel`. Without it, the function calls `confirmFaceGroup` for the one face and, if a tree person is set, `linkToPerson` for its photo. The second branch never reads `options.enteredLabel`, so a caller that fills in the label there gets no alias and no error.

The options struct describes `enteredLabel` without mentioning the people list: with a tree person, the label becomes their alias when it is not blank and differs from the name ignoring case. The link to the tree person already has a separate step in the branch without the people list, and the label needs one too. `nameBecomesAlias` does not fill the gap, because it passes only the chosen name to `setPersonAlias` and not what the user typed.

Take a confirmation of face 12 in `a.jpg` under the name `Ann`, with tree person 7, the label ` Annie ` and `addToPeopleList` false. At present the face is named `Ann` and the photo is linked to person 7, but nothing is done with `Annie`. With the new code the same call also runs `setPersonAlias` with `Annie` and 7. If the label is `ANN` instead, the comparison ignoring case treats it as the name itself, and no alias is stored for it either before or after the change.

I put the rule for a usable label in a small helper, `aliasFromLabel`, next to the other local helpers. It trims the label and returns an empty string when the result matches the name ignoring case. A blank label also comes back empty, because trimming leaves nothing, so the caller needs only one `isEmpty` check. The name reaching the helper is already trimmed and not blank, since `confirmFaces` refuses a blank name earlier, so the two texts are compared in the same form.

The alias belongs to the person and not to a face, so I store it once after the loop instead of inside the branch. Confirming twenty faces would otherwise repeat the same `setPersonAlias` call twenty times. The block that handles `nameBecomesAlias` already sits there and already depends on `familyPersonId`, so both aliases can share that condition. The label goes first and the name second, which matches the order when the people list is included: there the label is passed on inside the loop and the name's alias comes afterwards.

Another way would be to call `persistConfirmedIdentity` in both branches, but that operation also adds the name to the photo's people list, which is exactly what this option is meant to leave out. I also don't want to call `setPersonAlias` for the label when the people list is included. `persistConfirmedIdentity` already stores it there, and a second write might do more than the first, because `setPersonAlias` covers the name link as well as the alias. The new step therefore runs only when `addToPeopleList` is false. Whether that name link is wanted for a typed label still has to be checked, though it is the same treatment the chosen name gets.

The new writes use `txn`, like the rest of the confirmation, so a failure while storing the label rolls back the naming and the link too. Without a tree person there is nobody to give the alias to, and the label is still left unused. The people list comparison and the journalling after this block stay as they are. The new block comes before them and leaves the name of the confirmed faces alone.

A test should confirm a face with `addToPeopleList` false, a tree person and a padded label, then check that the trimmed label is that person's alias and that the photo's people list is unchanged. Further cases should cover a blank label, a label that differs from the name only in case, and a label without a tree person, none of which should add an alias. One case with `nameBecomesAlias` set as well should find both the label and the name as aliases.

@@ -36,6 +36,17 @@
 void writePeople(SqlExecutor &db, const QString &path, const QStringList &people)
 {
     PhotoMetadataStore(db).setPhotoPeopleList(path, people);
+}
+
+// The label the user typed as it is stored for a tree person: trimmed, and empty when there is
+// nothing to store, because the label is blank or is the name itself apart from case. The name
+// is expected trimmed.
+QString aliasFromLabel(const QString &enteredLabel, const QString &name)
+{
+    const QString label = enteredLabel.trimmed();
+    if (label.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return label;
 }
 
 // Marks the face first and then decides whether its name also leaves the photo's people list. The
@@ -91,7 +102,9 @@
 
 // Confirms the faces in three steps: collect the usable ones, write them in one transaction, then
 // compare each photo's people list with its state before. A blank name is refused before anything
-// is written, and a list without a usable id returns an empty edit.
+// is written, and a list without a usable id returns an empty edit. With a tree person the label
+// the user typed becomes their alias whether or not the name joins the people lists; only the
+// place where it is stored differs.
 FaceEdit confirmFaces(SqlExecutor &db, const QList<FaceRef> &faces, const QString &rawName,
                       const ConfirmFaceOptions &options)
 {
@@ -130,7 +143,8 @@
                 identities.persistConfirmedIdentity(name, face, options.familyPersonId, options.enteredLabel);
             } else {
                 // Without the people list only the face is named, so the link to the tree person
-                // has to be made here as a separate step.
+                // has to be made here as a separate step. The entered label belongs to the person
+                // and not to a face, so it is stored once, after all faces are written.
                 store.confirmFaceGroup({ref.id}, name);
                 if (options.familyPersonId)
                     linkToPerson(txn, *options.familyPersonId, LinkedItem::photo(ref.photoPath));
@@ -140,8 +154,18 @@
             if (options.clearRejections)
                 store.clearFaceMatchRejection(ref.id, name);
         }
-        if (options.familyPersonId && options.nameBecomesAlias)
-            setPersonAlias(txn, name, *options.familyPersonId);
+        if (options.familyPersonId) {
+            // With the people list, persistConfirmedIdentity was given the label already; storing
+            // it here as well would write it twice.
+            if (!options.addToPeopleList) {
+                const QString alias = aliasFromLabel(options.enteredLabel, name);
+                if (!alias.isEmpty())
+                    setPersonAlias(txn, alias, *options.familyPersonId);
+            }
+            // The name comes after the label, in the same order as with the people list.
+            if (options.nameBecomesAlias)
+                setPersonAlias(txn, name, *options.familyPersonId);
+        }
         for (const QString &path : std::as_const(edit.photoPaths)) {
             // The comparison includes the missing row: a photo that had none before and has an
             // empty list now counts as changed.
